When the environment-modules check in setup finds nothing, or settles on the wrong kind, there is no way to learn why. Each probe's failure reason is thrown away, and a guessed type looks just like a recognised one. Please let a user set CORVANE_TRACE_MODULES to a non-empty value and read on stderr what each probe ran, how it ended, how its output begins, and why a system was accepted or none was. Init scripts that cannot be opened should be named. With the variable unset or empty, nothing extra is printed, and detection results stay the same either way.

RunShell receives a Status from process::Run and reduces it to st.ok(). The message inside that Status says why a probe failed: "exit status N", "signal: NAME" or a start error. Once RunShell returns, the message is gone, so a machine without a usable bash looks exactly like a machine without a modules system.

The callers cannot recover it either. CheckModules treats a failed probe as a normal outcome, and its header promises that the error is always empty. The init command therefore gets an ok Result with Available false, and nothing that explains it. I want to keep that contract, because a missing modules system really is not an error, so the explanation needs a channel beside the Result.

The positive answers are opaque too. DetermineModuleType returns "lmod" when it recognises Lmod, but also when the text mentions neither lmod nor tcl. The MODULESHOME branch sets Type to "lmod" unconditionally, although the comment above it says that either system sets the variable. Someone who sees the wrong type has no hint about which of these rules produced it.

The obvious channel would be the program's logger, which the init command uses for its success message. CheckModules takes no logger, however, and passing one in would change a signature that the command and the tests depend on. Extra fields on ModuleInfo would likewise need a header change. An opt-in trace on stderr needs neither, so I choose an environment variable, CORVANE_TRACE_MODULES, which counts as on when it is set and not empty.

RunShell is the right place to report the individual runs, because both Combined and StdoutOnly go through it. Right after the captured text is moved into *out, I call TraceRun with the command text, the Status and the output. One call there covers the version query and the init-script probes as well, and it sees the message before the Status is reduced to a bool.

Take a machine where no module function exists. The first probe runs `module avail 2>&1`, and a recent bash prints "bash: line 1: module: command not found" and exits with 127. Under the present code Combined returns false and both facts vanish. With the trace on, stderr gets "modules: `module avail 2>&1`: exit status 127, output (size 40) starts with: bash: line 1: module: command not found", where 40 counts the trailing newline.

On the same machine, `echo $MODULESHOME` succeeds and prints a single newline. The branch rejects that because the trimmed text is empty, which a bare "succeeded" would not explain. The trace therefore has a separate wording for blank output: "succeeded, no text in the output (size 1)". The size still matters there, because the `module avail` probes test out.empty() without trimming, so output consisting of one newline is enough for them to accept.

The output comes from arbitrary shell functions and scripts, and a module listing can be very long. I only show the first line that is not blank, cut to 120 bytes, and replace every byte that std::isprint rejects with '?'. That keeps terminal escape sequences and stray NUL bytes out of the trace, at the price of showing question marks for most non-ASCII text in the default locale. For a diagnostic line I find that acceptable. The version string goes through the same function, because it is also a word taken from that output.

The run lines say what happened, but not what was concluded, so each accepting branch also states its reason. For MODULESHOME the line says that the variable is set and is taken as lmod. The fallback in DetermineModuleType reports that the output names neither kind. The function is also called directly by the fuzz target and the tests, but it still returns the same string, and it stays silent unless the variable is set.

The version query has three outcomes that today shrink to two: a version, or an empty string. Suppose MODULESHOME is set and `module --version` succeeds with the text "Modules Release 5.3.0". That text contains no "version" word, so info.Version is empty, just as it is when the query itself fails. The returned value stays empty in both cases, but the trace now says "no version in that output" for the first and "the version query failed" for the second.

The init-script probes need one extra check. Their command sends the stderr of source to /dev/null, deliberately, so a script that does not exist leaves only an exit status and no text. I do not want to alter that command, because its output decides whether the probe counts. Instead, when tracing is on and the probe was not accepted, I try to open the script with std::ifstream and say so if that fails. Without tracing, that file is not opened.

When tracing is off, what remains is a getenv lookup and some small string formatting, which is probably negligible beside starting a bash process for every probe. TraceRun returns before it scans the output, so a large listing is not copied for nothing. The variable is inherited by the bash children, which should be harmless, since a module script has no reason to read it. Standard output is not written to in either case.

A test should first pin down the default: with the variable unset, and again with it empty, CheckModules writes nothing of its own to stderr. With the variable set and a fake bash placed first on PATH that prints a known line and exits with a known status, the captured stderr should contain the command text, that exit status and the beginning of that line. The ModuleInfo fields should be compared between both modes, because the trace must not influence detection. A line longer than 120 bytes that contains an escape character would cover the shortening and the replacement.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,51 @@
 
 namespace corvane::setup {
 namespace {
+
+// Set to any text, this environment variable makes CheckModules tell on stderr what each probe ran,
+// how it ended and why a system was accepted. Unset or empty, it leaves the check silent.
+const char* const kTraceVariable = "CORVANE_TRACE_MODULES";
+
+// The most bytes of a probe's output that one trace line repeats.
+constexpr size_t kMaxExcerpt = 120;
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& message) {
+  if (!TraceEnabled()) return;
+  const std::string line = fmt::format("modules: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first line of `output` that is not blank, cut to kMaxExcerpt bytes and with '?' for every
+// byte that is not printable, so that it cannot upset a terminal. Empty when all lines are blank.
+std::string Excerpt(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string raw; std::getline(lines, raw);) {
+    std::string line(TrimSpace(raw).substr(0, kMaxExcerpt));
+    if (line.empty()) continue;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return line;
+  }
+  return "";
+}
+
+// Callers learn only whether a probe succeeded, so this is where the reason of a failure shows.
+void TraceRun(const std::string& text, const Status& st, const std::string& output) {
+  if (!TraceEnabled()) return;
+  const std::string ending = st.ok() ? "succeeded" : st.message();
+  const std::string excerpt = Excerpt(output);
+  if (excerpt.empty()) {
+    Trace(fmt::format("`{}`: {}, no text in the output (size {})", text, ending, output.size()));
+    return;
+  }
+  Trace(fmt::format("`{}`: {}, output (size {}) starts with: {}", text, ending, output.size(),
+                    excerpt));
+}
 
 // `module` is a shell function on most clusters, so every probe goes through
 // bash. Returns false when bash could not run the text or it exited non-zero.
@@ -28,6 +76,7 @@
   process::Completed done;
   Status st = process::Run("bash", {"-c", text}, options, &done);
   *out = std::move(done.output);
+  TraceRun(text, st, *out);
   return st.ok();
 }
 
@@ -55,6 +104,7 @@
   if (lower.find("lmod") != std::string::npos) return "lmod";
   if (lower.find("modules based on lua") != std::string::npos) return "lmod";
   if (lower.find("tcl") != std::string::npos) return "tcl";
+  Trace("the output names neither lmod nor tcl, so lmod is assumed");
   return "lmod";
 }
 
@@ -92,6 +142,7 @@
   if (Combined("module avail 2>&1", &out) && !out.empty()) {
     info.Available = true;
     info.Type = detail::DetermineModuleType(out);
+    Trace(fmt::format("accepted as {}: `module avail` works in a plain bash", info.Type));
     return info;
   }
 
@@ -101,18 +152,30 @@
     // decides.
     info.Available = true;
     info.Type = "lmod";
+    Trace("accepted as lmod: MODULESHOME is set, which is taken as lmod");
     // A failed version query only leaves Version empty; the system still counts as available.
-    if (Combined("module --version 2>&1", &out)) info.Version = detail::ParseModuleVersion(out);
+    if (Combined("module --version 2>&1", &out)) {
+      info.Version = detail::ParseModuleVersion(out);
+      if (info.Version.empty()) {
+        Trace("no version in that output");
+      } else {
+        Trace(fmt::format("version {}", Excerpt(info.Version)));
+      }
+    } else {
+      Trace("the version query failed, so the version stays unknown");
+    }
     return info;
   }
 
   if (StdoutOnly("command -v lmod", &out) && !TrimSpace(out).empty()) {
+    Trace("accepted as lmod: bash finds an lmod command");
     info.Available = true;
     info.Type = "lmod";
     return info;
   }
 
   if (StdoutOnly("command -v modulecmd", &out) && !TrimSpace(out).empty()) {
+    Trace("accepted as tcl: bash finds a modulecmd command");
     info.Available = true;
     info.Type = "tcl";
     return info;
@@ -126,9 +189,16 @@
         !out.empty()) {
       info.Available = true;
       info.Type = detail::DetermineModuleType(out);
+      Trace(fmt::format("accepted as {}: `module avail` works after sourcing {}", info.Type,
+                        script));
       return info;
     }
-  }
+    // With its stderr dropped, a script that is not there shows only as an exit status above.
+    if (TraceEnabled() && !std::ifstream(script)) {
+      Trace(fmt::format("{} cannot be opened for reading", script));
+    }
+  }
+  Trace("no probe was accepted, so no modules system is reported");
   return info;
 }
 
